The damaged-sheet test for the cue source covers less than it appears to. Part of its list of awkward bytes, including the zero byte and the byte-order-mark bytes, is never drawn from that list. It damages sheets only in UTF-8 with a byte-order mark, and only by overwriting bytes, so no sheet ever ends early. It would also accept two neighbouring tracks of one file whose ranges overlap. Please make the test cover these cases in each encoding the fixture can write, and show that the undamaged sheet opens correctly. A failure should still lead back to its sheet.

The first thing I notice is the `alphabet` string. Its literal holds quotes, a space, a tab, line ends, a colon and the ten digits, then `\x00`, then `\xFF\xFE\xEF\x0A\x83`. It initialises a `std::string` from a plain literal, and that constructor stops at the first zero byte. The string therefore has 17 characters, not the 23 that are written.

The effect shows in `alphabet[random() % alphabet.size()]`. With a size of 17 the index runs from 0 to 16, and index 16 is the digit 9. The zero byte at index 17 and the five bytes after it can never be chosen this way. Apart from 0x0A, which is also the `\n` at index 5, they turn up only through the other half of the draw, which takes any byte value, so each is rare instead of deliberately frequent. With the full 23 characters, index 17 gives the zero byte and index 22 gives 0x83.

I fix this with the standard `s` suffix on the literal, because it takes the length from the literal and so keeps embedded zero bytes. Passing an explicit length of 23 would also work, but that number would have to be recounted whenever someone adds a byte. I also include `<string>`, since the test now relies directly on that header's suffix.

The second gap is the encoding. The base sheet starts with the three bytes of the UTF-8 byte-order mark, and each round works on a copy of that text. UTF-16 input is therefore never damaged, although the fixture's `Encode` produces both byte orders as well as UTF-8 with and without a mark. Damage in UTF-16 differs in kind: a changed high byte turns a digit into an unrelated character, and a changed mark alters how the whole text is read.

I take the mark out of `base`, so the text is plain ASCII, and let `Encode` produce the bytes for each of the four encodings. Keeping the mark in the text would put a second mark into three of the encodings, and plain UTF-8 would not be plain.

The third gap is length. Overwriting a byte leaves the sheet as long as it was, so the source never meets a sheet whose last line, quoted name or time stops half-way. For this I prefer an exhaustive loop to more random rounds. The sheet is short, and trying each length from 1 up to one byte less than the whole covers every cut point without relying on the seed. In UTF-16 the odd lengths also leave half a code unit at the end. I leave out length 0, because an empty file is a separate question from a damaged sheet.

Both kinds of damage need the same verdict and the same track checks, so I put those into a local lambda, `attempt`. It takes the bytes and a counter of opened sheets. A lambda suits this better than a free function, because the checks use the local `files` map and the fixture's `WriteFile`, and the body can stay where it is. The `continue` after a refusal becomes a `return`.

A failed `ASSERT` inside the lambda leaves only the lambda, whereas today it ends the test. To keep that behaviour, both loops ask `HasFatalFailure()` after each attempt and return. Without this, one broken invariant could repeat itself for thousands of sheets and bury the first useful message.

The messages change for a similar reason. Today most of the checks append `"round " << round`, but a cut sheet has no round. I use `SCOPED_TRACE` instead, once for the encoding and once for the round or the number of bytes kept. A failure then names the encoding and either the round or the length. The generator stays a single one with the fixed seed, running on across the encodings, so every run produces the same sheets. They are not the sheets of today, since both the alphabet and the starting text differ.

The track checks have a gap of their own. They look at each track separately: its start, its end, its file and its length. Suppose the source reported 0/1600/1601 for track 1 and 1575/4501/2925 for track 2 of the WAVE file. The first has length 1600 - 0 + 1 = 1601, and the second has 4500 - 1575 = 2925, so both pass today although positions 1575 to 1600 belong to both tracks.

The new check compares each track with the one numbered just before it and, when their paths are equal, requires `before.nEnd` to be less than `t.nStart`. In the example it compares 1600 with 1575 and fails. This follows from the documented rule that a track ends just before the next track's INDEX 00, or else just before its INDEX 01, when that track lies in the same file. For the first track and after a gap in the numbering, `before` should have no path, so no comparison takes place. I do not compare across a gap, because the rule speaks only of the next track.

Before any damage I want a fixed reference point in every encoding. The intact sheet must open with three tracks. Track 1 is 0/1499/1500, because track 2's INDEX 00 lies at 20 s, position 1500. Track 2 is 1575/4501/2925. Track 3 starts at 10 s, position 750, in the MP3 file and ends at 5877, with length 5878 - 750 = 5128. If an encoding were refused outright, this would say so plainly instead of leaving it to a count.

The guard against a source that refuses everything also has to keep its strength. Today more than 50 of 400 sheets must open. With 400 rounds in each of four encodings there are 1600 sheets, so I require more than 200, which is the same proportion. I prefer the total to a separate limit per encoding, since the share that opens probably varies a little between encodings and the intact-sheet check already covers each of them. The exact number still has to be confirmed by a run.

For the cut sheets, a modest guard is enough: at least one per encoding must open. Taking away only the end of the last line feed still leaves three complete tracks, so this is a safe expectation. Most other cuts may go either way, and the test should not dictate which. It holds each one to the existing contract: either the sheet opens with sound ranges, or it is refused with `MUSICDATA_ERR_BROKEN`. The comments that describe the kind of damage and the meaning of the seed are updated to match.

@@ -1,12 +1,14 @@
 /*
- * Puts the cue source under two kinds of stress: sheets with random bytes changed, and a sheet
- * that names its two audio files hundreds of times. Both tests first write real WAVE and MP3 files
+ * Puts the cue source under two kinds of stress: sheets in each encoding the fixture writes, with
+ * random bytes changed or the end cut off, and a sheet that names its two audio files hundreds of
+ * times. Both tests first write real WAVE and MP3 files
  * into the fixture's temporary folder, let CMusicDataCue parse sheets over them, then read the
  * tracks back and check them against positions worked out from the files' lengths. The second test
  * hands the source a factory, so that each probe made for a file adds to a map the test owns.
  */
 #include <map>
 #include <random>
+#include <string>
 
 #include "core/mp3/MusicDataMP3.h"
 #include "core/wave/MusicDataWave.h"
@@ -14,9 +16,11 @@
 
 using namespace cuetest;
 
-// Damaged sheets never crash the source: each opens with ranges that lie in
-// their files, or is refused as broken. A track's length counts its range,
-// or for the last track of a file the rest of the file's audio.
+// Damaged sheets never crash the source, whether bytes of them are changed or
+// their end is missing: each opens with ranges that lie in their files, or is
+// refused as broken. Neighbouring tracks of one file do not overlap. A
+// track's length counts its range, or for the last track of a file the rest
+// of the file's audio.
 TEST_F(CueTest, DamagedSheetsParseSafelyOrAreRefused)
 {
     // Both numbers are needed because they differ by kind of file: 60 s of WAVE hold 60 x 75 =
@@ -30,57 +34,108 @@
         {WriteFile("a.wav", WaveOfSeconds(60)).u16string(), {4500, 4501}},
         {WriteFile("b.mp3", Mp3OfFrames(3000)).u16string(), {5878, 5877}},  // 78.37 s
     };
+    // Plain ASCII without a byte-order mark: Encode adds the mark an encoding calls for.
     const std::string base =
-        "\xEF\xBB\xBFREM x\nPERFORMER \"P q\"\nTITLE 'T'\nFILE \"a.wav\" WAVE\n TRACK 01 AUDIO\n  TITLE \"One\"\n"
+        "REM x\nPERFORMER \"P q\"\nTITLE 'T'\nFILE \"a.wav\" WAVE\n TRACK 01 AUDIO\n  TITLE \"One\"\n"
         "  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 00 00:20:00\n  INDEX 01 00:21:00\n"
         "FILE 'b.mp3' WAVE\n TRACK 03 AUDIO\n  PERFORMER x\n  INDEX 01 00:10:00\n";
-    const std::string alphabet = "\"' \t\r\n:0123456789\x00\xFF\xFE\xEF\x0A\x83";
-    // The fixed seed and the bare generator, without a distribution whose results differ between
-    // libraries, give the same damage on each run, so the round number in a failure leads back to
-    // its sheet.
-    std::mt19937 random(20240613);
-    int opened = 0;
-    for (int round = 0; round < 400; ++round) {
-        std::string text = base;
-        const int changes = 1 + static_cast<int>(random() % 4);
-        for (int k = 0; k < changes; ++k) {
-            const size_t at = random() % text.size();
-            text[at] = random() % 2 ? alphabet[random() % alphabet.size()] : static_cast<char>(random());
-        }
+    // The suffix keeps the zero byte and what follows it; without it the string would end there.
+    using namespace std::string_literals;
+    const std::string alphabet = "\"' \t\r\n:0123456789\x00\xFF\xFE\xEF\x0A\x83"s;
+    // Opens one damaged sheet and checks the outcome; opened counts the sheets not refused. A
+    // failed ASSERT leaves only this function, so the loops below ask for it.
+    const auto attempt = [&](const Bytes& bytes, int& opened) {
         CMusicDataCue sheet;
-        const int32_t status = sheet.Init(WriteFile("s.cue", Bytes(text.begin(), text.end())).u16string());
+        const int32_t status = sheet.Init(WriteFile("s.cue", bytes).u16string());
         if (status != MUSICDATA_OK) {
             // The sheet and both audio files exist in every round, so a failure to open is no
             // valid outcome here, only a refusal of the content.
-            EXPECT_EQ(status, MUSICDATA_ERR_BROKEN) << "round " << round;
-            continue;
+            EXPECT_EQ(status, MUSICDATA_ERR_BROKEN);
+            return;
         }
         ++opened;
         const int32_t count = CountOf(sheet);
         ASSERT_GE(count, 0);
         ASSERT_LE(count, 100);
         for (int32_t i = 0; i < count; ++i) {
+            const TrackInfo before = i > 0 ? TrackOf(sheet, i - 1) : TrackInfo();
             const TrackInfo t = TrackOf(sheet, i);
             // A changed digit in a TRACK line can leave gaps in the numbering, and the records in
             // a gap have no file or range to check.
             if (t.nSourceType == 0)
                 continue;
-            ASSERT_GE(t.nStart, 0) << "round " << round;
-            ASSERT_GE(t.nEnd, t.nStart) << "round " << round;
-            ASSERT_EQ(files.count(t.strPath), 1u) << "round " << round;
+            ASSERT_GE(t.nStart, 0);
+            ASSERT_GE(t.nEnd, t.nStart);
+            ASSERT_EQ(files.count(t.strPath), 1u);
             const FileEnd& file = files.at(t.strPath);
-            ASSERT_LE(t.nEnd, file.end) << "round " << round;
+            ASSERT_LE(t.nEnd, file.end);
+            // A track ends before the next one of its file starts, pre-gap or not.
+            if (t.strPath == before.strPath)
+                ASSERT_LT(before.nEnd, t.nStart);
             // In the undamaged sheet track 2 starts at 21 x 75 = 1575 and has 4500 - 1575 = 2925
             // units, not the 2927 positions from 1575 to 4501. Track 1 stops at 1499, before the
             // INDEX 00, and takes the other branch: 1499 - 0 + 1 = 1500.
             if (t.nEnd == file.end)
-                ASSERT_EQ(t.nLength, file.audio - static_cast<uint32_t>(t.nStart)) << "round " << round;
+                ASSERT_EQ(t.nLength, file.audio - static_cast<uint32_t>(t.nStart));
             else
-                ASSERT_EQ(t.nLength, static_cast<uint32_t>(t.nEnd - t.nStart + 1)) << "round " << round;
-        }
-    }
-    // Without this, a parser that refused every sheet would skip the range checks and still pass.
-    EXPECT_GT(opened, 50);
+                ASSERT_EQ(t.nLength, static_cast<uint32_t>(t.nEnd - t.nStart + 1));
+        }
+    };
+
+    struct Case {
+        const char* name;
+        Encoding encoding;
+    };
+    const Case cases[] = {{"UTF-8", Encoding::Utf8},
+                          {"UTF-8 with mark", Encoding::Utf8Bom},
+                          {"UTF-16 little-endian", Encoding::Utf16Le},
+                          {"UTF-16 big-endian", Encoding::Utf16Be}};
+    // The fixed seed and the bare generator, without a distribution whose results differ between
+    // libraries, give the same damage on each run, so the encoding and the round number in a
+    // failure lead back to its sheet.
+    std::mt19937 random(20240613);
+    int changedOpened = 0;
+    for (const auto& [name, encoding] : cases) {
+        SCOPED_TRACE(name);
+        // The undamaged sheet opens in every encoding, so a refusal below comes from the damage.
+        CMusicDataCue whole;
+        ASSERT_EQ(Open(whole, base, encoding, "s.cue"), MUSICDATA_OK);
+        ASSERT_EQ(CountOf(whole), 3);
+        EXPECT_EQ(RangeOf(TrackOf(whole, 0)), (Range{0, 1499, 1500}));
+        EXPECT_EQ(RangeOf(TrackOf(whole, 1)), (Range{1575, 4501, 2925}));
+        EXPECT_EQ(RangeOf(TrackOf(whole, 2)), (Range{750, 5877, 5128}));
+
+        const Bytes intact = Encode(base, encoding);
+        for (int round = 0; round < 400; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Bytes bytes = intact;
+            const int changes = 1 + static_cast<int>(random() % 4);
+            for (int k = 0; k < changes; ++k) {
+                const size_t at = random() % bytes.size();
+                bytes[at] = static_cast<uint8_t>(random() % 2 ? alphabet[random() % alphabet.size()]
+                                                              : static_cast<char>(random()));
+            }
+            attempt(bytes, changedOpened);
+            if (HasFatalFailure())
+                return;
+        }
+
+        // Every shorter length once, so that lines, names, times and UTF-16 units stop half-way.
+        int cutOpened = 0;
+        for (size_t length = 1; length < intact.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            Bytes bytes = intact;
+            bytes.resize(length);
+            attempt(bytes, cutOpened);
+            if (HasFatalFailure())
+                return;
+        }
+        // A sheet that lacks just its last line feed still has three whole tracks.
+        EXPECT_GT(cutOpened, 0);
+    }
+    // Without this, a parser that refused every changed sheet would skip the range checks and
+    // still pass. The limit is one in eight of the 4 x 400 sheets.
+    EXPECT_GT(changedOpened, 200);
 }
 
 namespace {
